Re-importing the CSV key sheet carries the hand-entered day and level numbers over by list position. If someone reorders, inserts or removes a reach event row, the numbers silently end up on other event ids, and analytics then reports the wrong day or level.

A number should stay with its event id on re-import, even when only one platform's id still agrees. An id that matches no stored event may still take the number at its own position, unless that number went with another event; then it starts at 0. Lists where no id matches must import as they do today.

The import builds both reach event lists from the rows and then copies the hand-entered numbers by index. `days[i].DayIndex` takes `ReachDayEvents[i].DayIndex`, and the level loop does the same with `LevelIndex`. The ids come out of `EventIds` in order of first appearance in the CSV, so the index of an event is merely a fact about how the sheet is sorted. The existing comment admits it: moving rows pairs the numbers with other ids.

That matters because the number and the id together are the record. An event with day 3 and the id meant for day 7 looks perfectly healthy, and nothing in this code notices it. The sheet is what people edit, and these numbers are typed in by hand, so a re-import after an ordinary sheet change is exactly when the pairing has to hold.

Take stored days 1, 3 and 7 with ids a, b and c, the same on both platforms, and a sheet where a new row x now stands before the others. The present loops produce x with 1, a with 3, b with 7 and c with 0, so all four are wrong or misleading. What I want is x with 0, a with 1, b with 3 and c with 7. Only the truly new event then needs a number.

Removal shows the same fault. If the row for b disappears, the sheet gives a and c, and the present code assigns 1 and 3, so c moves from day 7 to day 3. Matching by id gives 1 and 7. The 3 goes away together with its event, which is right.

The stored list already holds what is needed to do better. Each stored event has its `EventId` beside the number, and the old list stays intact until the replacement is assigned. I can therefore compare the imported ids with the stored ones at the moment the numbers are carried over, without storing anything new or changing the JSON form. Keeping the row's Data text as a key would be another way, but it would need a new stored field, and existing settings would not have it.

Exact equality alone is too strict. An event has one id per platform, and a side without a row is left empty. If a sheet gains the Android row later, or one platform's id is replaced, the other side still identifies the event. So I match in two rounds: first the ids that agree on both sides, then the ids that agree on at least one filled side.

The rounds have to run over the whole list one after the other. Suppose two stored events share the iOS id X but have Android ids a1 and a2, and the sheet now lists the a2 event first. A single pass that accepts one-sided agreement would give that event the number stored with a1. Running the complete matches first settles both correctly, and the weaker rule sees only what remains.

An empty side must never count as agreement on its own, or every event with only an iOS id would match every other such event through the empty Android side. A stored event whose two ids are both empty must not match by id at all. The complete comparison may treat two empty sides as equal, but only when the other side is filled. I compare trimmed text, because a blank around a hand-entered id says nothing about which event it is; the id that gets stored stays exactly as imported.

I keep position as a last resort instead of dropping it. Someone can enter day numbers before any ids exist, and then the first import has nothing but position to go by. Likewise, when both platform ids of one event are replaced in place, a, b, c becoming a, e, c, the number 3 sensibly goes to e. If no id matches anywhere, only this round does anything, and the result is the one the current loops give: stored 1, 3, 7 with four new ids yields 1, 3, 7, 0, and with two new ids the 7 is dropped.

The fallback needs one restriction: it may only use a stored number that no id match has taken. With stored a, b, c and rows c, a, d, the first round gives 7 to c and 1 to a. The new id d stands third, where c's 7 was stored, so it gets 0, not a second 7. A zero is a visible gap to fill in, while a duplicate day would be a quiet mistake. The fallback can still hand a removed event's number to an unrelated id that takes its place, but the present code does that too, and the two cases cannot be told apart from these records.

Stored numbers must also be used at most once during the id rounds. If the same id is stored twice, or two groups in the sheet carry the same value, taking the first stored event that is still free pairs them in order. A flag per stored event covers this and the fallback alike.

The day and level code differ only in the row prefix, the stored list with its event type and the name of the number member, so I want one template that takes the stored list and a member pointer, in front of a plain function that does the pairing on ids alone. It builds the new list completely before it is assigned, so passing `ReachDayEvents` as the input and assigning the result to it is safe. The order of the result stays the order of `EventIds`, and no matching rows still gives an empty list. The nested search is quadratic, which is probably irrelevant for a handful of reach events.

Callers of `ParseFromCsv` see no difference in its signature or return value; what changes is which number lands on which id when ids are recognised. The comments that promise pairing by position become false and have to be rewritten, and the file's opening comment should mention the rule, since it describes the import.

A test should pin down the reordered sheet, the inserted first row giving 0, 1, 3, 7, the removed middle row giving 1, 7, and a changed id on one platform only. It should also cover the two-event case with the shared iOS id, stored numbers with empty ids, and a list in which no id matches. At least one reorder case belongs on the level list too, because a wrong member pointer or a missed call there would not show up in the day cases.

@@ -3,12 +3,17 @@
  * the JSON form. The import runs from ParseFromCsv, which gets the rows and stops early on
  * failure, to ParseGAD and ParseAnalytics, which pick rows by text in Type and Data and overwrite
  * the matching fields. Both work with pointers into the parsed rows, so the row vector must stay
- * alive and unchanged until they return. Reading and writing JSON share one member table per type,
- * so the names agree in both directions.
+ * alive and unchanged until they return. The day and level numbers of the reach events are not in
+ * the CSV; an import carries them over from the stored events, by event id first and by position
+ * for what is left. Reading and writing JSON share one member table per type, so the names agree
+ * in both directions.
  */
 #include "framework/settings/KorvelFrameworkSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/json/JsonMembers.h"
 #include "core/log/Log.h"
@@ -36,6 +41,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether both platforms agree. One side may be empty in both ids, as for an event that exists on
+// one platform only, but two wholly empty ids name no event and never match. Surrounding blanks
+// do not count.
+bool IsSameId(const KorvelPlatformSpecificString& stored, const KorvelPlatformSpecificString& imported) {
+    const std::string ios = Trim(stored.iOS);
+    const std::string android = Trim(stored.android);
+    if (ios.empty() && android.empty()) return false;
+    return ios == Trim(imported.iOS) && android == Trim(imported.android);
+}
+
+// The weaker test: one platform's id agrees, and it is not empty. It still recognises an event
+// after the other platform's id was added, replaced or removed.
+bool SharesPlatformId(const KorvelPlatformSpecificString& stored,
+                      const KorvelPlatformSpecificString& imported) {
+    const std::string ios = Trim(stored.iOS);
+    const std::string android = Trim(stored.android);
+    return (!ios.empty() && ios == Trim(imported.iOS)) ||
+           (!android.empty() && android == Trim(imported.android));
+}
+
 // The earliest row wins when a platform occurs twice; null means that no row is for it, and
 // callers must check for that.
 const GameKeysData* FirstFor(const std::vector<const GameKeysData*>& rows, engine::RuntimePlatform platform) {
@@ -45,6 +70,8 @@
 }
 
 // One event id per distinct Data (in order of first appearance) among the Adjust rows with the prefix.
+// The order decides the order of the imported events, but it pairs an id with a stored number only
+// when the id itself matches no stored event (see PairWithStored).
 std::vector<KorvelPlatformSpecificString> EventIds(const std::vector<GameKeysData>& rows,
                                                    std::string_view prefix) {
     // `order` and `groups` run in parallel: groups[i] holds the rows whose Data is order[i]. Rows
@@ -77,6 +104,54 @@
     return ids;
 }
 
+// For each imported id the index of the stored event whose number it takes over, or nothing when it
+// is new. No stored event is used twice.
+std::vector<std::optional<std::size_t>>
+PairWithStored(const std::vector<KorvelPlatformSpecificString>& ids,
+               const std::vector<KorvelPlatformSpecificString>& storedIds) {
+    std::vector<std::optional<std::size_t>> pairs(ids.size());
+    std::vector<bool> taken(storedIds.size(), false);
+    const auto pairUp = [&](auto matches) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (pairs[i]) continue;
+            for (std::size_t k = 0; k < storedIds.size(); ++k) {
+                if (taken[k] || !matches(storedIds[k], ids[i])) continue;
+                pairs[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    };
+    // The full matches of the whole list come first, so that an id which agrees on one platform
+    // only cannot take the event that belongs to a later, exact one.
+    pairUp(IsSameId);
+    pairUp(SharesPlatformId);
+    // What is left goes by position: numbers entered before there were any ids, or an id replaced
+    // on both platforms. With stored ids a, b, c the rows a, e, c pair e with b's event; with the
+    // rows c, a, d the third event is already taken by c, so d stays without one.
+    for (std::size_t i = 0; i < ids.size() && i < storedIds.size(); ++i)
+        if (!pairs[i] && !taken[i]) pairs[i] = i;
+    return pairs;
+}
+
+// The events for the imported ids, in their order, with the numbers of the stored events they pair
+// with. `number` is the member that holds the day or the level; it stays 0 for a new event.
+template <typename Event>
+std::vector<Event> WithStoredNumbers(std::vector<KorvelPlatformSpecificString> ids,
+                                     const std::vector<Event>& stored, std::int32_t Event::*number) {
+    std::vector<KorvelPlatformSpecificString> storedIds;
+    storedIds.reserve(stored.size());
+    for (const auto& event : stored)
+        storedIds.push_back(event.EventId);
+    const auto pairs = PairWithStored(ids, storedIds);
+    std::vector<Event> events(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        events[i].EventId = std::move(ids[i]);
+        if (pairs[i]) events[i].*number = stored[*pairs[i]].*number;
+    }
+    return events;
+}
+
 // The quoted names are the keys in stored files; changing one means that existing files no longer
 // match it.
 constexpr auto kUserPropertyMembers =
@@ -190,7 +265,7 @@
 
 // Handles three kinds of fields with different rules for missing rows: GameAnalytics and Facebook
 // fields keep their values when nothing matches, while the reach event lists are replaced in any
-// case.
+// case. Only the numbers in those lists come from the stored events, since the CSV has none.
 void KorvelFrameworkSettings::ParseAnalytics(const std::vector<GameKeysData>& rows) {
     // `field` picks which of the two keys to fill; a plain function pointer is enough because the
     // lambdas passed in capture nothing. The type is written with its namespace because the member
@@ -231,26 +306,14 @@
     facebook("App Id", FacebookAppId);
     facebook("Client Token", FacebookClientToken);
 
-    // New ids; the day and level numbers entered by hand are kept by position.
-    std::vector<ReachDayEvent> days;
-    for (auto& id : EventIds(rows, "appopen_"))
-        days.push_back({0, std::move(id)});
-    // With stored days 1, 3, 7 and four new ids the result is 1, 3, 7, 0; with two new ids the 7
-    // is dropped. Position means order of first appearance in the CSV, so moving rows there pairs
-    // the numbers with other ids.
-    for (std::size_t i = 0; i < days.size() && i < ReachDayEvents.size(); ++i)
-        days[i].DayIndex = ReachDayEvents[i].DayIndex;
-    // The old list must stay intact until its day numbers are copied, so the replacement comes
-    // last. Without matching rows the list becomes empty.
-    ReachDayEvents = std::move(days);
-
-    std::vector<ReachLevelEvent> levels;
-    for (auto& id : EventIds(rows, "korvelevent_"))
-        levels.push_back({0, std::move(id)});
-    // Same pairing by position as for the days; a level beyond the old list keeps 0.
-    for (std::size_t i = 0; i < levels.size() && i < ReachLevelEvents.size(); ++i)
-        levels[i].LevelIndex = ReachLevelEvents[i].LevelIndex;
-    ReachLevelEvents = std::move(levels);
+    // The day and level numbers entered by hand follow their event ids, so rows may move in the
+    // CSV. With stored days 1, 3, 7 and a new row before the three known ones the result is
+    // 0, 1, 3, 7. The new list is complete before it replaces the old one, which is read until
+    // then. Without matching rows a list becomes empty.
+    ReachDayEvents =
+        WithStoredNumbers(EventIds(rows, "appopen_"), ReachDayEvents, &ReachDayEvent::DayIndex);
+    ReachLevelEvents =
+        WithStoredNumbers(EventIds(rows, "korvelevent_"), ReachLevelEvents, &ReachLevelEvent::LevelIndex);
 }
 
 // The report is logged in both cases, and only the log level depends on the outcome. `name` is the
